When a renumbering plan has a conflict, the rows it marks depend on the order of the selection. If a selected file needs the name of another selected file, and that other file turns out to be blocked, the first file is marked as a conflict only when the blocked file comes earlier in the selection. Otherwise it still looks like a move that could go ahead. Every file that cannot move because the file ahead of it is blocked should be marked as a conflict, with the name of the file in its way, whatever the order. Otherwise the conflict list understates the problem.

The loop in PlanRenumber that decides who holds each target goes through the rows once, in selection order. For a row whose target is held by another selected file, it asks whether that file's action is Move at that moment. If it is, and nobody has claimed it yet, the row records the holder in next, marks it as claimed and continues. Nothing returns to that decision later in the loop.

That is the cause of the problem. The holder may come later in the selection, and its own target may turn out to be held by a file that is not selected. The holder then becomes a Conflict, but the row that was relying on its name keeps the action Move, with no error and no heldBy. Its assumption, that the name is free once the other file has moved away, no longer holds.

In the opposite order the same loop gets it right. If the blocked file comes first, it is already a Conflict when the dependent row is examined, so the test for Move fails. The dependent row then falls through to the last branch and gets EEXIST and the holder's name. The comment there names "one that does not move" among the reasons for a conflict, so marking the dependent row is clearly the intended result.

Two small selections show the difference. Suppose 1.jpg and 2.jpg are selected in that order, their targets are 2.jpg and 3.jpg, and an unselected 3.jpg exists. Today row 0 sees that 2.jpg is a Move and sets next[0] to 1, then row 1 becomes a Conflict held by 3.jpg. The plan contains one conflict, and row 0 still says Move with error 0.

Now suppose 2.jpg and 3.jpg are selected, their targets are 1.jpg and 2.jpg, and an unselected 1.jpg exists. Row 0 becomes a Conflict held by 1.jpg, and row 1 then finds its holder already refused and becomes a Conflict held by 2.jpg. This plan contains two conflicts, although the situation has the same shape: one file is blocked from outside and another is waiting for it.

There are two ways to make this consistent. One is to mark only the file blocked from outside, which would drop conflicts that are reported today and contradict the comment on the last branch. The other is to refuse the waiting files as well, whichever order they come in. I choose the second, because every row reported today stays reported with the same error and holder, and the only difference is that the missing rows appear.

To do that I need to get from a refused file to the file waiting for its name, which is the reverse of next. The claimed vector already has one element per file and says only whether somebody is waiting. I replace it with waiting, which stores the index of the row that waits, or kNone. The old test for an unclaimed holder becomes a comparison with kNone, so a second claimant of the same name is still refused as it is now.

A new helper, RefuseMove, marks a row as a Conflict and then follows waiting from that row until it reaches kNone, marking each row on the way. For each row it looks up the holder of that row's own target in the snapshot, so heldBy names the file directly in the way, in the folder's spelling, and not the file at the far end of the chain. The choice between EISDIR and EEXIST is the same as in the present branch.

The walk always ends. A row waits for at most one holder and a holder has at most one waiting row, so the links form simple paths or closed cycles. The row where the refusal starts has no entry in next, because it reached the last branch instead of waiting, so no path can lead back to it. For the same reason each row is refused only once, and the walks add up to linear work over the whole selection. An alternative would be to repeat the loop until nothing changes, but a long run of files that each take the next one's name could then need many passes.

A target that is too long is already handled by the same mechanism. Such a row is a Conflict with ENAMETOOLONG before this loop starts, so a file that needs its name goes straight to the last branch. What is missing today is the file behind that one when it comes earlier in the selection, and the walk through waiting now reaches it. The too-long row keeps its own error, because the loop skips every row that is not a Move.

The conflicts flag is no longer needed. With refusals made in the helper, I count the Conflict rows after the loop and return the plan early if there are any. That covers the too-long rows as well, so the early return happens for the same plans as before, and a plan without a conflict goes on to OrderSteps with the same next as today. The loop index becomes a std::uint32_t so that it can be stored in waiting without a cast, and row can be const because the loop itself no longer writes to it.

Tests should pin down the first example, expecting two conflicts: row 0 with EEXIST held by 2.jpg, and row 1 with EEXIST held by 3.jpg. A chain of three files blocked at its far end should give three conflicts, each naming its immediate holder. The second example should keep its present result, and so should an unrelated movable file in a plan with a conflict, which stays a Move. Any existing test that counts conflicts in an upward shift still has to be checked, since the count can now be higher.

@@ -21,6 +21,22 @@
         return bits;
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
+}
+
+// Refuses the move of `item`, whose target does not come free, and with it
+// the files that relied on it: the one waiting for the name `item` now keeps
+// (`waiting`), the one waiting for that file's name, and so on. Each row
+// names the holder of its own target. The walk ends: a file waits for one
+// other at most, is waited for by one at most, and `item` waits for none.
+void RefuseMove(RenumberPlan& plan, const FolderSnapshot& snapshot,
+                const std::vector<std::uint32_t>& waiting, std::uint32_t item) {
+    for (std::uint32_t at = item; at != kNone; at = waiting[at]) {
+        RenumberRow& row = plan.rows[at];
+        const std::string_view holder = snapshot.HeldName(row.newName).value_or(row.newName);
+        row.action = RenumberAction::Conflict;
+        row.error = snapshot.KindOf(holder) == EntryKind::Directory ? EISDIR : EEXIST;
+        row.heldBy = std::string(holder);
+    }
 }
 
 // Orders the moves of a plan without conflicts: each file whose target is
@@ -158,10 +174,10 @@
     // does; the name it gives back is the holder's own.
     const std::size_t count = plan.rows.size();
     std::vector<std::uint32_t> next(count, kNone);
-    std::vector<bool> claimed(count, false);
-    bool conflicts = plan.Count(RenumberAction::Conflict) > 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        RenumberRow& row = plan.rows[i];
+    // The other way round: the file that waits for each file's name.
+    std::vector<std::uint32_t> waiting(count, kNone);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RenumberRow& row = plan.rows[i];
         if (row.action != RenumberAction::Move)
             continue;
         const std::optional<std::string_view> holder = snapshot.HeldName(row.newName);
@@ -171,18 +187,20 @@
             continue;  // the file itself: only the way its name is written changes
         if (const std::uint32_t* other = selected.Find(*holder);
             other != nullptr && plan.rows[*other].action == RenumberAction::Move &&
-            !claimed[*other]) {
-            next[i] = *other;  // free once that file has moved away
-            claimed[*other] = true;
-            continue;
-        }
-        // A file that is not selected, one that does not move, or a folder.
-        row.action = RenumberAction::Conflict;
-        row.error = snapshot.KindOf(*holder) == EntryKind::Directory ? EISDIR : EEXIST;
-        row.heldBy = std::string(*holder);
-        conflicts = true;
-    }
-    if (conflicts)
+            waiting[*other] == kNone) {
+            // Free once that file has moved away. Where that file is refused
+            // further on, this one is refused with it.
+            next[i] = *other;
+            waiting[*other] = i;
+            continue;
+        }
+        // A file that is not selected, one that does not move, or a folder:
+        // this file keeps its name, so whoever waits for it is stuck as well,
+        // wherever in the selection it stands.
+        RefuseMove(plan, snapshot, waiting, i);
+    }
+    // The names found too long above count as well.
+    if (plan.Count(RenumberAction::Conflict) > 0)
         return plan;
 
     OrderSteps(plan, next);
